Renaming, deleting and saving a copy of a whole global change or destroy data on the server, yet the globals page records nothing about them. Save As even ends in silence when the copy fails without a message, so neither the user nor whoever supports them can tell that it failed.

Please have these three commands leave a diagnostic trace: which global was concerned, that the server was about to be asked, and whether the command succeeded, was refused or was cut short by an exception. Global contents must stay out of the trace, and what the user sees must not change.

Three commands here act on a whole global. The rename calls CopyGlobalOnServer with the move argument true, Save As calls it with replacement allowed, and the delete calls DeleteGlobalOnServer. None of them writes anything to a log. If someone later asks why a global is gone or why its contents differ, the program has no answer, although it knew both names and the outcome at the time.

The worst case is in Save As. When CopyGlobalOnServer returns false, the code shows error only if it is not empty, and the existing comment says that an empty one ends the command without a word. Suppose the user copies ^G to ^H and the call returns false with an empty error. At present the function returns and nothing at all happens. The rename differs slightly: it always opens an error box, but with an empty message that box explains nothing, and once it is closed no record remains.

Exceptions are the other half of the need. The comment in the delete command already expects that the server call may throw, and in that case the row, the view and the project stay as they were. A rename is more delicate, because it merges the old global into the new one and kills the old one afterwards, so an exception between those steps can leave both in place. A log line written only after success would miss exactly these cases. I therefore want a line before the server is asked and a line for every way the command can end.

I could put separate log calls into each command, but catching the exception would then need a try block with a rethrow in three places. A small scoped class in the anonymous namespace does it once. Its constructor logs the start, Done and Failed log their outcome at once, and the destructor logs an interruption when neither was called. I prefer immediate logging in Failed to leaving all of it to the destructor, because the rename opens a modal box right after the failure, and the line should not wait until the user closes it.

For the output I use a Qt logging category, fenrik.globals. Qt is already the library of this file, and a category lets the trace be filtered by the usual logging rules. Start and success are informational, while refusal and interruption are warnings. Informational messages are on by default in Qt, and I leave them on, since a trace that has to be enabled before the accident is of little use after it. A new message box for the silent Save As failure would be the alternative, but it would change what the user sees.

With the new lines, the failing copy gives "start: copy ^G over ^H" and then "failed: copy ^G over ^H - no reason given". A rename of ^G to an existing ^H, after the user has agreed to replace it, starts with "start: rename ^G to ^H, replacing it" and on success ends with "done: rename ^G to ^H, replacing it". If the server call throws while ^G is being deleted, "start: delete ^G" is followed by "interrupted: delete ^G", and the exception travels on as before.

The trace starts only after the user's questions are answered, so a cancelled command logs nothing. Done comes directly after the server call, before the list or the view is touched. An error while the list is refreshed is thus not mistaken for a failed copy. For the delete, "done" means that the server call returned; DeleteGlobalOnServer kills only a global that exists, so the line does not prove that there was something to kill. The text holds the names and the message returned by CopyGlobalOnServer, but no node values, because those may be confidential.

A test can install a Qt message handler and run the commands against a fake server. It should pin down the start and done pair for a successful delete, the start and interrupted pair when the server throws, and the failed line for a refused rename together with the error box that already appears. The comment about the silent Save As failure also needs a correction, since the log now records that case.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,39 @@
 constexpr char kTempVar[] = "tmp";
 constexpr char kSetIndirect[] = "s @tmp";
 constexpr char kBitString[] = "##class(%%TarvProject).GetGlobalNodeAsBitString(%s)";
+
+Q_LOGGING_CATEGORY(lcGlobals, "fenrik.globals")
+
+// Logs one command that writes a whole global: a line before the server is asked and one for how
+// the command ended. When neither Done nor Failed was reached, an exception ended it, and the
+// destructor says so. The log gets names and the message of a failure, not what a global holds.
+class TGlobalWriteLog {
+public:
+    explicit TGlobalWriteLog(const std::string& what) : what_(ToQString(what)) {
+        qCInfo(lcGlobals).noquote() << "start:" << what_;
+    }
+    ~TGlobalWriteLog() {
+        if (!ended_)
+            qCWarning(lcGlobals).noquote() << "interrupted:" << what_;
+    }
+    TGlobalWriteLog(const TGlobalWriteLog&) = delete;
+    TGlobalWriteLog& operator=(const TGlobalWriteLog&) = delete;
+
+    void Done() {
+        ended_ = true;
+        qCInfo(lcGlobals).noquote() << "done:" << what_;
+    }
+    void Failed(const std::string& reason) {
+        ended_ = true;
+        qCWarning(lcGlobals).noquote() << "failed:" << what_ << "-"
+                                       << (reason.empty() ? QStringLiteral("no reason given")
+                                                          : ToQString(reason));
+    }
+
+private:
+    QString what_;
+    bool ended_ = false;
+};
 
 QPlainTextEdit* Memo(QTabWidget* pages, const char* caption, const char* name) {
     auto* memo = new QPlainTextEdit;
@@ -479,11 +513,14 @@
         // copy is told not to replace.
         replace = true;
     }
+    TGlobalWriteLog trace("rename " + oldName + " to " + newName + (replace ? ", replacing it" : ""));
     std::string message;
     if (!CopyGlobalOnServer(host_.Server(), oldName, newName, true, replace, message)) {
+        trace.Failed(message);
         host_.Dialogs().MessageDlg(message, TMsgDlgType::mtError, mbOK, ApplicationTitle());
         return;
     }
+    trace.Done();
     QListWidgetItem* selected = GlobalsListView->currentItem();
     // A replaced global already has a row, which would show the new name twice. The loop runs
     // backwards because taking a row moves the later ones up, and it spares the selected row,
@@ -507,9 +544,11 @@
     if (host_.Dialogs().MessageDlg(Format(text::kRemoveGlobal, {name}), TMsgDlgType::mtConfirmation,
                                    mbYes | mbNo, ApplicationTitle()) != TModalResult::mrYes)
         return;
+    TGlobalWriteLog trace("delete " + name);
     // The server comes first: if this call throws, the row, the view and the project are left as
     // they were.
     DeleteGlobalOnServer(host_.Server(), name);
+    trace.Done();
     delete GlobalsListView->takeItem(GlobalsListView->currentRow());
     // The viewer is emptied whatever it showed, so no nodes of the deleted global stay on the
     // page.
@@ -541,13 +580,17 @@
         target = "^" + target;
     const std::string source = "^" + global;
     // The dialog asked before an existing global is replaced, so the copy replaces it.
+    TGlobalWriteLog trace("copy " + source + " over " + target);
     std::string error;
     if (!CopyGlobalOnServer(host_.Server(), source, target, false, true, error)) {
-        // A failure with an empty message ends the command without a word.
+        trace.Failed(error);
+        // A failure with an empty message ends the command without a word to the user; only the
+        // log tells of it.
         if (!error.empty())
             ShowMessage(error);
         return;
     }
+    trace.Done();
     RefreshGlobalsList();
     // The new global may not pass the list's filter; SelectInList then adds its row, so that
     // GlobalsListDblClick finds it selected and opens it.
